The agent subtree test never has two agents alive at once: the second employee's agent starts only after the first one's is gone. If one agent's end also killed what another agent had started, the test would still pass. It also covers a crash mid-turn and the quit, but not an idle agent that is shut down while the application runs on. Please cover that case with a second warm agent beside it: what the first agent started ends, and what the second started keeps running and stays followed. Existing checks must remain.

The present test runs its two agents one after the other. The agent of `e1` is killed with SIGKILL in the middle of its turn, the test waits for the processes in `ended` to go, and only then does `e2` get its message and an agent of its own. At the moment the first subtree ends, no other subtree exists, so nothing checks that the killing stays within the one agent. An implementation that ended every subtree as soon as any agent exited would pass here, yet it would destroy the background work of every other employee in real use.

There is a second gap. The test ends agents in two ways, by a kill from outside and by `stopAll()` at the quit. `AgentSession` also has `shutdownProcess()`, which ends an employee's processes while the application carries on. That is the best setting for the missing check, because the runtime, its sweeps and the other employee's agent all have to survive it. I therefore want one new case with two warm agents, of which the first is shut down on purpose.

The obstacle is how the test learns what each agent started. The script writes bare process ids into one shared `pids` file, and `pidsLeft` waits for a total count. The test then attributes ids by position: the first two belong to the first agent, and everything from `all.begin() + 2` belongs to the second. That holds only because the first pair has been read before the second agent starts. The process in its own session is started with `&` and writes its id whenever it gets to run, so with two agents alive the order in the file means nothing.

Suppose agent 4100 starts 4101 in a new session and 4102 by the double fork, and agent 4200 starts 4201 and 4202 the same way. If both session processes are slow, the file can read 4102, 4202, 4101, 4201. Taking the ids by position gives 4102 and 4202 to the first agent, which is wrong for 4202. If each line also carries the agent's id, the file reads "4102" after "4100", "4202" after "4200", and so on. Selecting on 4100 then gives 4102 and 4101 whatever the order is.

The script can supply that id cheaply. It ends with `exec`, so its own `$$` becomes the process id of the tool. Inside the parentheses `$$` still names the script's shell, not the subshell, so the double-forked line can use it directly. The session process is a new `sh -c` with a `$$` of its own, so it has to receive the agent's id as an argument, which it reads as `$1` beside the file name in `$0`. The stand-in logs its process id at its start, and the test already uses that value as the subtree's root, so both sides speak of the same number.

I considered giving each employee a separate file, but the script is shared by all agents and would need to be told which employee it serves. I also considered reading all four ids and asking `members()` which agent each one belongs to. That would let the code under test decide the expected answer, so a wrong attribution could hide itself. Having the script record who started what keeps the expectation independent of `SubtreeWatch`.

With the id in the file, `pidsLeft` becomes `startedBy`, which takes the agent and waits for its two entries. Starting an agent that answers and stays warm is now needed three times, so `warmAgent` does it and returns the process id. It counts the start entries in the log beforehand and takes the next one, which removes the fixed index 1. The loop that moves the manual clock while a stop is under way is needed for `shutdownProcess()` as well as for `stopAll()`, since a process that lingers after its input closed is waited for on that clock. It moves into `finish`.

In the new case both agents must be followed, with all four started processes, before anything ends. Without that wait, a process missed by the sweeps so far could survive for the wrong reason. After the shutdown I wait for the first agent and its two processes to be gone. Then I call `sweep()` explicitly, because later sweeps may also end processes, and the check should include at least one look at `/proc` made after the first agent has gone. Only then do I assert that the second agent's processes are still members of its subtree and still running.

Checking both membership and `running` is deliberate. Membership shows that the second subtree is still being followed, so its processes will be ended in their turn. The `running` check reads the process state and rejects a zombie, so a process that was killed but not yet reaped does not count as alive. The second agent itself gets the same check, since losing it would make the rest meaningless.

The existing case keeps its sequence and its expectations: the mid-turn kill, the ended turn, the second agent's processes running before the quit, and none of them running after `rt->shutdown()`. The wake's result is now checked with `EXPECT_TRUE` inside the helper instead of an assertion in the test body, which still fails the test. The comment at the top of the file should name the third way an agent ends and the rule about other agents, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What an agent starts, in its process group or in sessions of its own, ends with it:
-// when it ends mid-turn, and when the sessions stop at the quit.
+// when it ends mid-turn, when its idle process is shut down, and when the sessions stop
+// at the quit. What another agent started stays until that agent ends.
 
 #include "SessionFixture.h"
 
@@ -20,12 +21,13 @@
         // As the application does at its start.
         ASSERT_TRUE(adoptOrphans(true));
         // Each process of the agent tool leaves a process in a session of its own and a
-        // double-forked one in its group, both writing their ids, then becomes the tool.
+        // double-forked one in its group, then becomes the tool. Each of the two is written
+        // down as "<agent> <id>"; the script's own id is the agent's, kept by the exec.
         auto pids = (dir / "pids").string();
         useAgentScript("divozo-spawner",
-                       "setsid sh -c 'echo $$ >> \"$0\"; exec sleep 1000' '" + pids +
-                           "' </dev/null >/dev/null 2>&1 &\n"
-                           "( sleep 1000 </dev/null >/dev/null 2>&1 & echo $! >> '" + pids + "' )\n"
+                       "setsid sh -c 'echo \"$1 $$\" >> \"$0\"; exec sleep 1000' '" + pids +
+                           "' $$ </dev/null >/dev/null 2>&1 &\n"
+                           "( sleep 1000 </dev/null >/dev/null 2>&1 & echo \"$$ $!\" >> '" + pids + "' )\n"
                            "exec \"" + StandIn::path() + "\" \"$@\"\n");
     }
     void TearDown() override {
@@ -33,21 +35,35 @@
         adoptOrphans(false);
     }
 
-    // The ids written so far, once there are `count`.
-    std::vector<int> pidsLeft(size_t count) {
+    // The ids of the two processes the agent's process `agent` started, once both are written.
+    std::vector<int> startedBy(int agent) {
         std::vector<int> pids;
         EXPECT_TRUE(untilFolderShows(dir.path(), [&] {
             std::ifstream in(dir / "pids");
             pids.clear();
-            int pid = 0;
-            while (in >> pid) pids.push_back(pid);
-            return pids.size() >= count;
+            int starter = 0, pid = 0;
+            while (in >> starter >> pid)
+                if (starter == agent) pids.push_back(pid);
+            return pids.size() == 2;
         }));
         return pids;
     }
     static bool running(int pid) {
         auto e = readProcEntry(pid);
         return e && e->state != 'Z';
+    }
+    // Has `e` answer one turn; the id of the agent process it started, which stays warm.
+    int warmAgent(const Employee& e) {
+        auto before = standIn.log("start").size();
+        setScenario({{"turn", answerTurn("ok")}});
+        addMessage(e.id, "go", ActorKind::employee);
+        EXPECT_TRUE(wait(hub->session(e.id)->runWake()));
+        return standIn.log("start").at(before)["pid"].get<int>();
+    }
+    // Waits for `work`, moving the sessions' clock along for a process that lingers.
+    void finish(std::future<void> work) {
+        while (work.wait_for(20ms) != std::future_status::ready) timers->advance(500ms);
+        work.get();
     }
     // Each process is in the subtree of the agent's process `agent` by the time it ends.
     bool followed(int agent, const std::vector<int>& pids) {
@@ -70,28 +86,42 @@
     auto turn = begin(first->runWake());
     ASSERT_TRUE(logged([&] { return standIn.log("start").size() == 1; }));
     int agent1 = standIn.log("start")[0]["pid"].get<int>();
-    auto ended = pidsLeft(2);
+    auto ended = startedBy(agent1);
     ASSERT_TRUE(followed(agent1, ended));
     ::kill(agent1, SIGKILL);
     ASSERT_EQ(turn.wait_for(10s), std::future_status::ready);
     for (int pid : ended) EXPECT_TRUE(waitForProcessEnd(pid)) << pid << " outlived its agent";
 
-    setScenario({{"turn", answerTurn("ok")}});
-    auto second = hub->session(e2.id);
-    addMessage(e2.id, "go", ActorKind::employee);
-    ASSERT_TRUE(wait(second->runWake()));
-    int agent2 = standIn.log("start").at(1)["pid"].get<int>();
-    auto all = pidsLeft(4);
-    std::vector<int> atQuit(all.begin() + 2, all.end());
+    int agent2 = warmAgent(e2);
+    auto atQuit = startedBy(agent2);
     ASSERT_TRUE(followed(agent2, atQuit));
     for (int pid : atQuit) ASSERT_TRUE(running(pid));
     // The quit: the sessions stop, then the runtime ends.
-    auto stopped = begin(hub->stopAll());
-    while (stopped.wait_for(20ms) != std::future_status::ready) timers->advance(500ms);
-    stopped.get();
+    finish(begin(hub->stopAll()));
     rt->shutdown();
     for (int pid : atQuit) EXPECT_FALSE(running(pid)) << pid << " outlived the quit";
 }
 
+TEST_F(AgentSubtreeTest, AnotherAgentsProcessesStayWhenAnIdleAgentIsShutDown) {
+    // Both agents have answered and stay warm, side by side.
+    auto e1 = addEmployee("e1");
+    auto e2 = addEmployee("e2");
+    int agent1 = warmAgent(e1);
+    int agent2 = warmAgent(e2);
+    auto ended = startedBy(agent1);
+    auto kept = startedBy(agent2);
+    ASSERT_TRUE(followed(agent1, ended));
+    ASSERT_TRUE(followed(agent2, kept));
+
+    finish(begin(hub->session(e1.id)->shutdownProcess()));
+    EXPECT_TRUE(waitForProcessEnd(agent1)) << "the agent outlived its shutdown";
+    for (int pid : ended) EXPECT_TRUE(waitForProcessEnd(pid)) << pid << " outlived its agent";
+    // A look at /proc with the first agent gone takes nothing of the second's.
+    SubtreeWatch::of(*rt).sweep();
+    EXPECT_TRUE(followed(agent2, kept));
+    EXPECT_TRUE(running(agent2)) << "the other agent ended too";
+    for (int pid : kept) EXPECT_TRUE(running(pid)) << pid << " ended with another agent";
+}
+
 } // namespace
 } // namespace didid::test
